The English texts test compares finished sentences, so it says nothing about the placeholders of a message that has no sentence written down for it. Several reference-frame, plug-in and bitmap messages are in that position. If the English of such a message loses, adds or reorders a placeholder, the program formats the wrong argument, and the compiler only checks the Japanese text. Please have the test confirm that the English of the messages with arguments takes the same placeholders as the Japanese. The oversized-bitmap case should also show when width and height change places.

The existing test ends in one loop that compares row.Shown with row.English. This is a strong check for a message that has a row, because the whole sentence is fixed, including the filled-in arguments. It gives nothing for a message without a row. Eight formats that I want to cover have none, among them SReferenceSizeDiffers, SReferenceTooDeep, SKMReaderInterrupted and SDIBScanLineRange.

A wrong placeholder matters more than a wrong word. Tr is declared with format_arg, so the compiler checks the arguments of Format against the Japanese text, which is the literal in the source. The English text comes from the catalogue at run time, and the compiler does not see it. If its placeholders differ from the Japanese ones, Format reads an argument with the wrong type, which is undefined behaviour and can crash while an error is being reported.

The obvious remedy is to add a row for each missing message. I decide against it, because a row needs the exact English sentence, and I would be guessing at wording that lives in the catalogue. The property I need is narrower and does not depend on wording: the English has the same conversions as the Japanese, in the same order. Messages.h states this as a rule, since it says that a format keeps its conversions, so the test can hold the catalogue to it without repeating any sentence.

For that I need a small function, Conversions, that returns the printf conversions of a text as a list of strings. It finds a percent sign, looks for the next conversion letter or second percent sign, and keeps everything from the first percent sign to the letter. Flags, precision and length modifiers therefore stay in the result, so "%d" and "%lld" count as different, as they must. A regular expression could do the same, but the loop is short and leaves no doubt about how a doubled percent sign is treated.

Two inputs need care. A doubled percent sign prints a literal one and takes no argument, so it is skipped, and the search goes on after its second character. A percent sign with no conversion letter anywhere after it is malformed, so I keep the rest of the text as an entry. Dropping it would let a broken English format compare equal to a sound Japanese one.

The progress format shows the ordinary case. The Japanese SJobVideoProgress ends in "%.2f%%", and Conversions gives a list with the single entry "%.2f", because the final pair is a literal percent sign. An English text that also ends in "%.2f%%" gives the same list and passes. If the English ended in "%d%%", its list would hold "%d" and the comparison would fail.

SReferenceSizeDiffers shows what is gained. Its Japanese text takes a path and then two sizes, so its list is "%s" followed by four times "%d". At present an English form that put one size before the path would go unnoticed by this test, although Format would then read the path's pointer as an integer. With the new test, the English list would start with "%d", the two lists would differ, and the failure would print both lists together with the Japanese text that identifies the message.

The new test also lists the formats that already have rows. Their sentences cover them for the arguments in the table, but one list of formats is easier to keep complete than a list of exceptions. It also separates two kinds of failure: a reworded sentence fails only its row, while a changed placeholder fails this test as well. A text that the catalogue lacks comes back from Tr unchanged and so has equal conversions. This is right for a test about arguments, because the Japanese text is then formatted safely.

The table has one related weakness. The SDIBTooLarge row passes 70000 for both width and height, so the expected "70000 x 70000" looks the same whichever value is printed first. An English format with numbered conversions in the wrong order would still satisfy that row. With a height of 50000, the expected text becomes "Bitmap too large (70000 x 50000, 24 bits)", and an exchange would give "50000 x 70000" and fail. The row still covers the same message and the same bit count, so no check is lost. I also add the rule to the comment above the table, so that later rows follow it.

Conversions deserves a test of its own, because a parser that always returned an empty list would make the comparison pass for every message. I pin down the order and the kept modifiers with "%.2f s (%llu of %zu)". Then "50%% of %d" must give only "%d", "100%%" must give nothing, and "100%" must give the lone percent sign. These cases use plain literals and need no catalogue.

In the test over the messages, the TEnglishMessages object has to live through the loop, since Tr is called there and not while a table is being built. A named local at the top of the test does this, and afterwards the messages are Japanese again, as the other tests expect. The Japanese side is the constant itself and never passes through Tr, so it does not depend on the language in force. The only new includes are the standard string and vector headers, which the helper uses directly.

@@ -1,6 +1,11 @@
 // The English form of the texts a user meets, with their arguments filled in:
-// the job statuses and refusals, the errors every subsystem shares.
+// the job statuses and refusals, the errors every subsystem shares. Also that
+// the English formats take the same arguments as the Japanese ones, which are
+// the only ones the compiler checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ConvertJob.h"
 #include "app/cli/CliConvert.h"
@@ -14,6 +19,30 @@
 #include "plugin/KOMRI_Manager.h"
 #include "plugin/ReaderHost.h"
 #include "support/Languages.h"
+
+namespace {
+
+using TConversions = std::vector<std::string>;
+
+// The printf conversions of a format in their order, each from its percent sign to its letter, as
+// "%.2f" or "%lld". A doubled percent sign takes no argument and is left out; one that no letter
+// follows is kept with the rest of the text, so that a broken format never equals a sound one.
+TConversions Conversions(const std::string& format) {
+    TConversions found;
+    size_t start = format.find('%');
+    while (start != std::string::npos) {
+        const size_t end = format.find_first_of("%diouxXeEfFgGaAcsp", start + 1);
+        if (end == std::string::npos) {
+            found.push_back(format.substr(start));
+            break;
+        }
+        if (format[end] != '%') found.push_back(format.substr(start, end + 1 - start));
+        start = format.find('%', end + 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Looks messages up through Tr, fills in fixed arguments with Format where the text takes them,
 // and compares the result character for character with the English sentence written beside it. The
@@ -31,7 +60,8 @@
     // go in as strings, such as the rate 44100/7 or the 30 seconds. Two rows check texts that are
     // put together: SJobLosses joins two finished sentences with a full stop and a space, and
     // SCliReferenceNote brings its own leading space, since it is appended directly to the
-    // completed status.
+    // completed status. The arguments of one row differ from one another, so that two of them in
+    // each other's place show.
     const struct {
         // Both are owning strings: a Format result is a temporary that must outlive its
         // initialiser, and EXPECT_EQ on two strings compares characters, where two char pointers
@@ -97,10 +127,37 @@
         {Tr(SAVIInvalidFile), "Invalid AVI file structure"},
         {Format(Tr(SAVIStreamNotFound), 2), "Stream 2 not found in the AVI file"},
         {Format(Tr(SDIBInvalidBitCount), 7), "Invalid bit count (7)"},
-        {Format(Tr(SDIBTooLarge), 70000, 70000, 24), "Bitmap too large (70000 x 70000, 24 bits)"},
+        {Format(Tr(SDIBTooLarge), 70000, 50000, 24), "Bitmap too large (70000 x 50000, 24 bits)"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every differing text. The
     // failure message names the same two expressions for each row; the row is recognised by the
     // two strings printed with it.
     for (const auto& row : rows) EXPECT_EQ(row.Shown, row.English);
 }
+
+// The reading of formats that the next test rests on.
+TEST(EnglishTexts, ConversionsAreReadInOrder) {
+    EXPECT_EQ(Conversions("%.2f s (%llu of %zu)"), (TConversions{"%.2f", "%llu", "%zu"}));
+    EXPECT_EQ(Conversions("50%% of %d"), (TConversions{"%d"}));
+    EXPECT_TRUE(Conversions("100%%").empty());
+    EXPECT_EQ(Conversions("100%"), (TConversions{"%"}));
+}
+
+// The compiler checks the arguments of Format(Tr(SText), ...) against the Japanese text alone, so
+// an English one with other conversions would read them wrongly. A new text with arguments belongs
+// in this list, whether or not its sentence has a row above.
+TEST(EnglishTexts, EachFormatTakesTheArgumentsOfTheJapaneseOne) {
+    TEnglishMessages english;
+    const char* const formats[] = {
+        SJobVideoProgress, SJobAudioProgress, SJobPathTooLong, SJobBadPictureSize, SJobBadAudioFormat,
+        SJobAudioShort, SJobVideoReadsFailed, SJobLosses,
+        SFCreateError, SFOpenError, SInvalidInteger, SRegistryUnparsable,
+        SKMCannotLoad, SKMReaderCrashed, SKMReaderExited, SKMReaderThrew, SKMReaderThrewText,
+        SKMReaderTimedOut, SKMReaderInterrupted, SKMReaderBrokeOff, SKMHostCannotStart,
+        SReferenceMissing, SReferenceNotRegular, SReferenceCannotOpen, SReferenceSizeDiffers, SReferencePastEnd,
+        SReferenceReadFailed, SReferenceLoop, SReferenceTooDeep, SReferenceMoreFailures,
+        SAVIStreamNotFound, SDIBInvalidBitCount, SDIBScanLineRange, SDIBTooLarge,
+    };
+    // The Japanese text names the message in a failure.
+    for (const char* format : formats) EXPECT_EQ(Conversions(Tr(format)), Conversions(format)) << format;
+}
